Offline mails uploaded from a device all go out with the one signature that the device settings chose. A user who keeps several signatures cannot pick another for a single mail, or send one without any. Let an upload carry an optional "sg" parameter with each mail, ahead of its "d". It holds the id of a signature in the user's list, or 0 for no signature. A mail without "sg", with a value that is not such a number, or with an id the list does not hold should keep getting the settings' signature, so that existing devices see no difference.

The mail upload reads the settings' signature once, at the top of `CSyncCommands::Mail`, and hands that same text to `SendOne` for every mail. `SettingsSignature` takes the "SID" of the mail settings, looks the id up in the user's signature list and answers its "Data". Nothing in the parameter loop can influence that choice, so the signature belongs to the upload as a whole and not to a mail.

That is awkward because the signatures are a list with ids. The settings can name only one of them at a time. A user who writes a formal mail and a private one offline gets the same closing text under both, and the only way round it is to change the settings between two uploads. The opening comment says the mails are sent as if written in the browser, so a choice for each mail suits the purpose of this command.

The loop already has a natural place for such a choice. Each mail is a run of short parameters, "s", "t", "c" and "b" among them, and "d" carries the text and triggers the send. One more optional parameter, "sg", fits that pattern, provided it stands before the "d" of its mail. The loop passes over names it does not compare with, so a device that never sends "sg" is unaffected.

I considered looking a signature up at the moment its mail is sent, which would need no pass over the parameters beforehand. The comment on `RestoreOfficeAndUser` speaks against it: a send closes "Office" and forgets the current user. A lookup from the loop would then run without a user for the second mail and later ones. The present code reads the settings' signature before the first mail, and I want to keep that order for the named ones too.

So the signatures are gathered first. `ReadSignatures` takes the settings' text, then walks the parameters for "sg" and reads each id it has not found yet into a map. The result is a small `UploadSignatures` value that needs no database afterwards. Its `TextFor` answers the text for a mail's fields, and `SendOne` can keep its signature, because it still receives a finished text.

The lookup itself is already there inside `SettingsSignature`, so I split it out as `FindSignature`. The new function has to tell apart two cases that the present one merges: an id the list does not hold, and a signature whose "Data" is empty. An optional string does that. `SettingsSignature` then turns the missing case into the empty text, and it still returns early for a "SID" of 0, so its answers stay what they are.

The value 0 needs a meaning of its own. In the settings, a "SID" of 0 already gives the empty text, and I use the same convention for "sg". The map starts with an entry for 0 that holds the empty string, so `TextFor` needs no special branch and the list is never asked for that id. This also gives the user a way to send one mail with no signature at all while the settings name one.

An id that the list does not hold is likely in practice, because a signature can be deleted on the server while the device is offline. Refusing the mail would stop the upload over a detail, and sending it bare would drop a signature the user evidently wanted. Falling back to the settings' signature gives the mail exactly what it would get without "sg". The map simply has no entry for such an id, and `TextFor` then answers `settings`.

Malformed values get the same fallback. I do not want to rely on the conversion of `AsInt` here, since a text such as "abc" could come back as 0, and 0 now means "no signature". `ParseSignatureId` therefore uses `std::from_chars` and demands that the whole text is consumed, that the number fits and that it is not negative. An empty value, "7x", "-3" and "2147483648" all count as if the parameter were missing.

Take a list with id 3, "Regards", and id 7, "Sales desk", and settings whose "SID" is 3. An upload carries three mails, the first with "sg" 7, the second with "sg" 0 and the third without the parameter. Under the present lines `signature` is "Regards", and all three calls of `SendOne` receive it. Under the new lines the calls receive "Sales desk", the empty text and "Regards", in that order.

With the same list and settings, take one mail with "sg" 12. Today the parameter is ignored and the mail gets "Regards". In the new code `ParseSignatureId` answers 12, `FindSignature` answers nothing, the map keeps only its entry for 0, and `TextFor` answers "Regards" again. For "7x" the parser stops at the "x", the mail's `signature` stays without a value, and the outcome is the same.

The choice must not leak from one mail into the next. Since it is a member of `MailFields`, it is cleared together with the subject and the recipients, provided the loop replaces the whole `fields` object after a send; that is probably so, but it has to be checked. If "sg" occurs twice before one "d", the last one counts, as it does for the other fields, because each is a plain assignment.

Two smaller things move along with this. The conversion of a parameter's value to a string, with its guard for a null text, is now needed in both walks, so it becomes `ParameterText`. The request parameters have to be fetched before the signatures are read, while the device type is still applied first. The opening comment also has to change, because it says that the settings choose the signature of each mail, and it is a good place to describe a mail's parameters.

Tests should pin down the three-mail upload above, including that the third mail returns to the settings' signature. They should also cover an unknown id, a malformed value, 0 with a non-empty settings signature, and a signature whose "Data" is empty, which must yield the empty text and not the fallback. A second mail with a named signature matters most, because it shows that the text was read before the first send. An upload without "sg" should give the same signature texts as today.

@@ -1,10 +1,23 @@
 // The mail upload: the mails a device's user wrote offline, sent one by one
 // through web mail as if written in the browser, each with the signature
-// the device settings chose. Each sent copy is committed before the next
-// mail starts, so a failure part way leaves the mails before it sent and
-// filed; the error line tells the device which mail failed.
+// its own "sg" parameter names or else the one the device settings chose.
+// Each sent copy is committed before the next mail starts, so a failure
+// part way leaves the mails before it sent and filed; the error line tells
+// the device which mail failed.
+//
+// The parameters of one mail, in any order but for "d", which comes last:
+//   "s"            the subject
+//   "t", "c", "b"  the recipients: to, copy, blind copy
+//   "sg"           optional: the id of one of the user's signatures, or 0
+//                  for a mail without a signature
+//   "d"            the text; the mail is sent when it is reached
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/cgi/request_parameters.h"
@@ -35,24 +48,78 @@
   return text;
 }
 
-// The "Data" of the signature the mail settings' "SID" names in the
-// user's list; empty for 0 or an id the list no longer holds.
+// The "Data" of the signature of that id in the user's list; nothing for
+// an id the list does not hold.
+std::optional<std::string> FindSignature(int32_t id) {
+  CObjectCollection* list = GetObjectCollection(GetMailSignatures());
+  if (list == nullptr || !list->Contains(id)) return std::nullopt;
+  CScriptObject* signature = list->Get(id);
+  if (signature == nullptr) return std::nullopt;
+  const char* data = signature->GetProperty("Data").AsText();
+  return std::string(data != nullptr ? data : "");
+}
+
+// The signature the mail settings' "SID" names; empty for 0 or an id the
+// list no longer holds.
 std::string SettingsSignature() {
   const int32_t id = admin::GetSyncConfig("Mail")->GetProperty("SID").AsInt();
   if (id == 0) return std::string();
-  CObjectCollection* list = GetObjectCollection(GetMailSignatures());
-  if (list == nullptr || !list->Contains(id)) return std::string();
-  CScriptObject* signature = list->Get(id);
-  const char* data = signature != nullptr ? signature->GetProperty("Data").AsText() : nullptr;
-  return data != nullptr ? data : "";
+  return FindSignature(id).value_or(std::string());
+}
+
+// The signature id an "sg" parameter gives; nothing for a text that is not
+// wholly a number from 0 on, as if the parameter were missing.
+std::optional<int32_t> ParseSignatureId(const std::string& text) {
+  int32_t id = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, id);
+  if (result.ec != std::errc() || result.ptr != end || id < 0) return std::nullopt;
+  return id;
 }
 
 struct MailFields {
   std::string to, cc, bcc, subject, data;
+  std::optional<int32_t> signature;  // the id of "sg"; nothing: the settings'
 };
 
 void AddText(CNameValueList& list, const char* name, const std::string& text) {
   list.AddNamed(name)->value.SetText(text.c_str());
+}
+
+std::string ParameterText(const CNameValuePair& pair) {
+  const char* text = pair.value.AsText();
+  return text != nullptr ? text : "";
+}
+
+// The signature texts one upload uses.
+struct UploadSignatures {
+  std::string settings;
+  std::map<int32_t, std::string> named;  // by the id of an "sg"
+
+  // The text for one mail: the settings' signature when the mail names
+  // none or one the user's list does not hold.
+  const std::string& TextFor(const MailFields& fields) const {
+    if (!fields.signature) return settings;
+    const auto found = named.find(*fields.signature);
+    return found != named.end() ? found->second : settings;
+  }
+};
+
+// Reads them all before the first mail: a send closes "Office" and forgets
+// the user whose signatures they are.
+UploadSignatures ReadSignatures(const CNameValueList& parameters) {
+  UploadSignatures signatures;
+  signatures.settings = SettingsSignature();
+  signatures.named.emplace(0, std::string());
+  for (int32_t i = 0; i < parameters.GetCount(); ++i) {
+    const CNameValuePair* pair = parameters.GetAt(i);
+    if (!NameEquals(pair->name.c_str(), "sg")) continue;
+    const std::optional<int32_t> id = ParseSignatureId(ParameterText(*pair));
+    if (!id || signatures.named.count(*id) != 0) continue;
+    const std::optional<std::string> text = FindSignature(*id);
+    if (text) signatures.named.emplace(*id, *text);
+  }
+  return signatures;
 }
 
 // "Office" and the user again: the previous send closed the one and
@@ -114,16 +181,15 @@
   COffice& root = sync_service::Root();
   if (root.GetCurrentUser() == nullptr) throw kErrorNotLoggedIn;
   ApplyDeviceType();
-  const std::string signature = SettingsSignature();
+  const CNameValueList& parameters = GetRequestParameters();
+  const UploadSignatures signatures = ReadSignatures(parameters);
   const int32_t user_id = root.GetCurrentUserId();
-  const CNameValueList& parameters = GetRequestParameters();
   MailFields fields;
   int32_t number = 0;
   for (int32_t i = 0; i < parameters.GetCount(); ++i) {
     const CNameValuePair* pair = parameters.GetAt(i);
     const char* name = pair->name.c_str();
-    const char* text = pair->value.AsText();
-    const std::string value = text != nullptr ? text : "";
+    const std::string value = ParameterText(*pair);
     if (NameEquals(name, "s")) {
       fields.subject = OneLine(value);
     } else if (NameEquals(name, "t")) {
@@ -132,11 +198,13 @@
       fields.cc = OneLine(value);
     } else if (NameEquals(name, "b")) {
       fields.bcc = OneLine(value);
+    } else if (NameEquals(name, "sg")) {
+      fields.signature = ParseSignatureId(value);
     } else if (NameEquals(name, "d")) {
       ++number;
       fields.data = value;
       try {
-        SendOne(fields, signature, user_id);
+        SendOne(fields, signatures.TextFor(fields), user_id);
       } catch (int code) {
         PrintErrorLine(std::to_string(code), number);
         throw;
